The PQDIF load test cannot fail cleanly when a dialog is not the one it expects. If the load dialog lacks a part, holds another number of observations or keeps OK disabled, or if the graph selection has no Cancel button, the handler returns and leaves the dialog open. Its modal loop then keeps running, and the 30-second wait does not end it.

The test should close such a dialog, as well as any other modal dialog left open too long, and fail with a message that says what was wrong. A normal run must check what it checks today.

The test drives two modal dialogs from handlers registered through `WhenDialog`. As the comment above the handlers says, the dialogs come up while the program runs and have to be answered from inside their own event loops. A handler therefore has one duty besides recording values: it must make the dialog end. On the good path it does so, by clicking OK in the load dialog and Cancel in the graph selection.

On the other paths it does not. When the tree, the list or the OK button is missing, when the tree does not have exactly one top-level item, or when the list does not have exactly two entries, the load handler just returns. When OK is disabled, the handler reaches its end without clicking it. When the graph selection has no button with control id 2, that handler also finishes without closing its dialog.

The comment at the early return says that the values recorded so far then fail the checks at the end. That is wrong for a modal dialog. The checks come after `kelm.Start` and after `QTest::qWaitFor`, and neither of them returns while a dialog opened from within it is still running its own loop. The test does not fail there; it stands still.

The 30000 passed to `qWaitFor` looks like a bound on this, but it is not. `qWaitFor` compares the time only between rounds of event processing. If the modal loop starts inside one such round, the deadline is not looked at until that loop ends. Whether the load dialog opens during `Start` or during the wait has to be checked in the application, but the outcome is the same in both cases. What ends the run is Qt Test's own limit per test function, five minutes by default, and that aborts the program without a word about the dialog.

Take a load dialog whose list has three entries. Today `loadShown` becomes true, the condition `list->count() != 2` holds, and the handler returns with `rootText` empty and both counters at 0. The dialog stays up and the checks are not reached. With the new lines, `LoadDialogProblem` gives "the observation list has 3 entries, not 2", `Dismiss` ends the dialog, and the test fails with that sentence.

Now take a dialog of the right shape in which the space bar has no effect, so that OK stays disabled. Today `checkedBeforeOk` is 0 and `itemsInTree` is 11, which the comparison further down would catch, but control does not get that far. With the new lines the message is "OK is disabled with 0 of 11 tree items checked", and the dialog is closed. I put both numbers in the text because the failure now comes before that comparison, and they are what a reader needs first.

I considered using `QVERIFY` inside the handlers. It returns only from the lambda, so the dialog would still be open, and the test function would carry on as if nothing had happened. Recording the first problem in a `QString` and checking it in the test body keeps the failure where Qt Test expects it. The three tests on the dialog's parts come before the two on its contents, so no null pointer is used.

For closing, I prefer `QDialog::reject()` to a click on a Cancel button. The handler is on this path because the dialog is not what it expects, so relying on another of its controls would be weak. `reject()` is also better than `close()` for dialogs, because a `QMessageBox` without an escape button ignores a close request. A modal widget that is not a `QDialog` still gets `close()`.

The handlers cover only the two titles they wait for. An unreadable file would probably bring up a message box instead, and clicking OK could be answered with a warning while the load dialog stays. Nobody answers those. So I also want a watchdog: a `QTimer` that looks at `QApplication::activeModalWidget()` when its time is up, records the window title and dismisses the widget. A timer works here because it also fires inside a nested event loop, which is exactly where the wait's deadline is out of reach.

After the first deadline the watchdog repeats every 100 ms, since closing one dialog may reveal another or cause a message. It keeps the problem already recorded, so the first cause is the one reported. I set the deadline to 60 seconds, counted from before the start of the program. That is longer than the 30-second wait, so an orderly run is not disturbed, and far below the limit of Qt Test. The watchdog is declared before `KelmRuntime`, so it is still active while the runtime is being destroyed, and `problem` is declared before the watchdog that refers to it.

The wait has to change too. A dismissed load dialog means that probably no graph selection follows, so waiting for `graphOffered` alone would waste the full 30 seconds. The condition becomes `graphOffered || !problem.isEmpty()`. The result of the wait is kept in `ended`, and the checks then run in order of usefulness: the recorded problem, `loadShown`, and then `ended && graphOffered`. With the old order, a load dialog that does not appear is reported as a missing graph selection.

The result of `Start` needs the same care. If a dialog is dismissed during the start and `Start` then returns false, a bare `QVERIFY` on it would hide the reason. I store the result, check `problem` first and `started` second. The frame is still fetched only after `started` has been verified.

On a run where both dialogs are as expected, `LoadDialogProblem` returns an empty string, OK and Cancel are clicked as before, and `problem` stays empty, so the added checks pass. Both dialogs must still have been seen, and what is recorded for the tree is recorded in the same way. Apart from the watchdog's check for a dialog left open, the new assertions rest only on the conditions that the handlers already test, so they expect nothing new of the program.

I do not add a test function that provokes the failure paths. It would need a dialog of the wrong shape, for example from a file with another number of observations, and a second `KelmRuntime` in the same process, which would have to be checked first. What this test should pin down is that `problem` is empty after the start and again after the wait. The failure paths can be tried by hand, for example by temporarily expecting another number of observations.

@@ -3,7 +3,9 @@
 // come onto the stack and the new-graph selection follows.
 #include <QtTest>
 
+#include <QDialog>
 #include <QListWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/CKelm32App.h"
@@ -67,6 +69,48 @@
     return n;
 }
 
+// What keeps the test from driving the load dialog; empty when the dialog has the expected shape.
+QString LoadDialogProblem(const QTreeWidget* tree, const QListWidget* list, const QAbstractButton* ok) {
+    if (!tree) return QStringLiteral("the load dialog has no quantity tree");
+    if (!list) return QStringLiteral("the load dialog has no observation list");
+    if (!ok) return QStringLiteral("the load dialog has no OK button");
+    if (tree->topLevelItemCount() != 1)
+        return QStringLiteral("the quantity tree has %1 top-level items, not 1").arg(tree->topLevelItemCount());
+    if (list->count() != 2) return QStringLiteral("the observation list has %1 entries, not 2").arg(list->count());
+    return {};
+}
+
+// Ends a dialog the test cannot answer, so that its event loop returns. reject() also ends a
+// message box without an escape button, which ignores close().
+void Dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+    } else {
+        w->close();
+    }
+}
+
+// Dismisses the modal dialogs still open after the given time and records the first as the
+// problem, unless one is known already. The timer also fires inside a dialog's own event loop,
+// where the time limit of qWaitFor is not looked at.
+class DialogWatchdog {
+public:
+    DialogWatchdog(int milliseconds, QString& problem) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &problem] {
+            // From now on at short intervals: closing one dialog can bring up another.
+            timer_.start(100);
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            if (problem.isEmpty()) problem = QStringLiteral("the dialog \"%1\" was left open").arg(w->windowTitle());
+            Dismiss(w);
+        });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 class TestPqdifLoad : public QObject {
@@ -83,6 +127,10 @@
         bool loadShown = false, graphOffered = false;
         int checkedBeforeOk = 0, itemsInTree = 0;
         QString rootText;
+        // The first reason a dialog could not be answered; empty in a good run. The watchdog is
+        // declared before the program, so it outlasts it.
+        QString problem;
+        DialogWatchdog watchdog(60000, problem);
         // Both dialog handlers are set up before the program starts, because the dialogs come up
         // while it runs and have to be answered from inside their own event loops.
         WhenDialog(QStringLiteral("Load PQDIF Data"), [&](QWidget* d) {
@@ -90,9 +138,13 @@
             auto* tree = Control<QTreeWidget>(d, 1218);
             auto* list = Control<QListWidget>(d, 1153);
             QAbstractButton* ok = ControlButton(d, 1);
-            // A dialog of another shape is left alone here; the values recorded so far then fail
-            // the checks at the end.
-            if (!tree || !list || !ok || tree->topLevelItemCount() != 1 || list->count() != 2) return;
+            // A dialog of another shape is closed, because the test cannot go on while its event
+            // loop runs; the recorded problem then fails the test.
+            problem = LoadDialogProblem(tree, list, ok);
+            if (!problem.isEmpty()) {
+                Dismiss(d);
+                return;
+            }
             QTreeWidgetItem* root = tree->topLevelItem(0);
             rootText = root->text(0);
             itemsInTree = Count(root);
@@ -104,20 +156,36 @@
             // The item's rectangle is in viewport coordinates, so the click goes to the viewport
             // and not to the list itself.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-            if (ok->isEnabled()) ok->click();
+            if (ok->isEnabled()) {
+                ok->click();
+            } else {
+                problem = QStringLiteral("OK is disabled with %1 of %2 tree items checked").arg(checkedBeforeOk).arg(itemsInTree);
+                Dismiss(d);
+            }
         });
         WhenDialog(QStringLiteral("Plot Quantity Select"), [&](QWidget* d) {
             graphOffered = true;
-            if (QAbstractButton* cancel = ControlButton(d, 2)) cancel->click();
+            if (QAbstractButton* cancel = ControlButton(d, 2)) {
+                cancel->click();
+            } else {
+                problem = QStringLiteral("the new-graph selection has no Cancel button");
+                Dismiss(d);
+            }
         });
 
         KelmRuntime kelm;
-        QVERIFY(kelm.Start({Std(path)}));
+        const bool started = kelm.Start({Std(path)});
+        // The problem goes first: a dialog dismissed during the start says more than the result.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(started);
         CMainFrame& frame = *kelm.App().MainFrame();
-        // Events are handled for up to 30 seconds until the second dialog has been seen. It
-        // follows the load, so the stack can be examined after this.
-        QVERIFY(QTest::qWaitFor([&] { return graphOffered; }, 30000));
+        // Events are handled for up to 30 seconds until the second dialog has been seen or a
+        // dialog could not be answered. The second dialog follows the load, so the stack can be
+        // examined once these checks have passed.
+        const bool ended = QTest::qWaitFor([&] { return graphOffered || !problem.isEmpty(); }, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(loadShown);
+        QVERIFY(ended && graphOffered);
         QCOMPARE(rootText, QStringLiteral("Series"));
         QCOMPARE(itemsInTree, 11);  // the root, two shared levels, then four for each phase
         QCOMPARE(checkedBeforeOk, itemsInTree);
